Some network files put the ties of several relations under one edges or arcs keyword and begin each tie line with its relation number and a colon, as in "2: 5 7 1". Today such a line stops the run as a bad number, although files that split relations by keyword are read. Tie lines of this kind should be accepted. The first relation is read, as it is for numbered keywords, and if the keyword has no number, the first value line decides which relation that is. Ties of other relations should be left out, and the console should say how many tie lines that was.

The reader already knows about relations, but only at the level of keyword lines. `ReadKeyword` takes the number after a colon, with 1 as the default, and `ReadValueLines` stops at a keyword whose relation differs from `FirstRelation.Relation`. A tie line has no such notion. Every data line outside list form goes straight to `ReadTieLine`, which passes its first token to `NetInt`.

That is the cause of the refusal. Tokens are separated by blanks and tabs alone, so in "2: 5 7 1" the first token is "2:", colon included. `NetInt` stops the run on anything that is not a 32-bit integer. The file is well formed and its author has said exactly which relation the tie belongs to, yet the message calls it a bad number.

The smallest remedy would be to strip the number and read the tie anyway. That would be wrong, because ties of different relations would land in the same cells, and a later value replaces an earlier one. The keyword path reads one relation and says that the others were not read, so the lines should follow the same rule: read the tie if its number matches the relation being read, otherwise pass it over and count it.

The harder question is which relation is being read when the keyword is a plain "*Arcs". The present default is 1. If I compared every line with 1, a file whose ties all begin with "2:" would give an empty network, which is hardly what anyone wants from it. So when the keyword gives no number, I let the first value line settle the relation. A line that begins with a number names it, and a line without one leaves the default of 1 in force.

This means the reader must tell a keyword that said ":1" from one that said nothing, since both now give `Relation` the value 1. I add a `Numbered` field to `NetKeyword`, set from the result of `ParseInt32`. A colon followed by no usable number counts as unnumbered, and its relation stays 1 as before.

The comparison at later keywords has to change with it. Suppose "*Arcs" is followed by "2: 1 3 1", then "*Edges" and "2: 3 4 1". Once the first line has settled relation 2, the old comparison would see the default 1 of "*Edges", find it different from 2, and end the values there. Two unnumbered keywords should therefore always count as the same relation. For files accepted today this gives the old answer, because both sides were 1. In every other pairing the numbers are compared as before, so "*Arcs :2" followed by a plain "*Edges" still ends the values. The matrix reader makes the same test after its last value, so both places share one function, `StartsOtherRelation`.

I recognise the prefix narrowly. The token must end in a colon, everything before the colon must be decimal digits, and the digits must fit in 32 bits. If any of that fails, I put `line.Pos` back where it was and let `ReadTieLine` see the whole token. "x:" or "-1:" is then refused with the same token in its message, and "1:2", where the unit follows the colon without a blank, is still a bad number. Checking for digits explicitly also keeps a control character inside the token from being lost when the text goes to `ParseInt32` as a C string.

List lines stay as they are. In list form the first number is a unit and the rest are the units it is tied to, so "1: 3 4" could just as well mean unit 1 with its neighbours. Guessing there could build a wrong network in silence, whereas the present refusal is at least clear. A list line does settle the relation, though, because its ties have been read under the default by then.

Take "*Arcs" followed by "1: 1 2 1" and "2: 1 3 1". At present the run stops on the token "1:" of the first of these lines. With the change, that line settles relation 1 and sets cell (1, 2) to 1. The other line is passed over, and the console says "Relation 1 read; 1 tie lines of other relations not read". The wording does not adapt to a count of one, just as the existing message about rounded values does not.

Now take "*Arcs :2 "advice"" with the lines "1: 1 2 1" and "2: 1 3 4". The keyword is numbered, so the first line cannot change the relation and is passed over. The second sets cell (1, 3) to 4. The message names the relation with its label, as the message about later relations does, so I form that part of the text in one helper for both. If a file has passed-over lines and also ends at a keyword of another relation, both messages appear, since they report different things.

A passed-over line is not examined beyond its relation number, so a bad value in another relation does not stop the run, nor does it enter the rounding count. That fits the way everything after a later relation's keyword is already left unexamined. A line holding only "2:" for the relation being read still stops the run: either `NetInt` refuses the empty token, or the missing second unit becomes 0 and is out of range.

Tests should pin down the two examples above, the case where a plain "*Edges" continues a relation settled as 2, and the case where an unnumbered tie line comes first and a "2:" line after it is left out. They should also check that "x:" and a list line beginning with "1:" are still refused, and that the existing message for later relations keeps its exact text with and without a label.

@@ -27,7 +27,8 @@
 struct NetKeyword {
     int32_t Form;       // a NetworkForm
     bool List;          // *Edgeslist or *Arcslist: a unit and the units it is tied to
-    int32_t Relation;   // the number after a colon; 1 when there is none
+    int32_t Relation;   // the number after a colon; 1 when there is none, until a tie line gives it
+    bool Numbered;      // a number followed the colon
     std::string Label;  // the relation's label, without its double quotes
     bool Labelled;      // a label in double quotes followed the number
 };
@@ -215,7 +216,7 @@
 // its label in double quotes. A word that is none of the five forms is known
 // by its first letter.
 static NetKeyword ReadKeyword(NetLine& line) {
-    NetKeyword keyword{NoForm, false, 1, "", false};
+    NetKeyword keyword{NoForm, false, 1, false, "", false};
     const std::string& text = line.Text;
     size_t p = text.find('*') + 1;
     size_t start = p;
@@ -235,7 +236,8 @@
             number.push_back(text[line.Pos++]);
         }
         int32_t relation;
-        if (ParseInt32(number.c_str(), relation)) keyword.Relation = relation;
+        keyword.Numbered = ParseInt32(number.c_str(), relation);
+        if (keyword.Numbered) keyword.Relation = relation;
         size_t quote = text.find('"', line.Pos);
         if (quote != std::string::npos) {
             size_t end = text.find('"', quote + 1);
@@ -246,14 +248,25 @@
     return keyword;
 }
 
+// Whether a keyword line begins the values of another relation than the one
+// read. Keywords without a number all go on with the same relation, also when
+// a tie line has given its number since.
+static bool StartsOtherRelation(const NetKeyword& keyword) {
+    if (keyword.Form > ArcsForm) return false;
+    if (!keyword.Numbered && !FirstRelation.Numbered) return false;
+    return keyword.Relation != FirstRelation.Relation;
+}
+
+// The relation read, as the messages name it.
+static std::string RelationText() {
+    std::string text = "Relation " + std::to_string(FirstRelation.Relation);
+    if (FirstRelation.Labelled) text += " \"" + VisibleText(FirstRelation.Label) + "\"";
+    return text;
+}
+
 // Says that values of later relations were left unread.
 static void ReportLaterRelation() {
-    if (FirstRelation.Labelled) {
-        ConLine("Relation %d \"%s\" read; later relations not read", FirstRelation.Relation,
-                VisibleText(FirstRelation.Label).c_str());
-    } else {
-        ConLine("Relation %d read; later relations not read", FirstRelation.Relation);
-    }
+    ConLine("%s read; later relations not read", RelationText().c_str());
 }
 
 static void ReportRounding() {
@@ -329,7 +342,7 @@
     }
     if (KindOfLine(line) == LineKind::Keyword) {
         NetKeyword keyword = ReadKeyword(line);
-        if (keyword.Form <= ArcsForm && keyword.Relation != FirstRelation.Relation) ReportLaterRelation();
+        if (StartsOtherRelation(keyword)) ReportLaterRelation();
     }
     ConEndLine();
 }
@@ -356,7 +369,32 @@
     if (NetForm == EdgesForm && !TwoMode) SetCell(static_cast<int32_t>(j), static_cast<int32_t>(i), value, real);
 }
 
-// An edges or arcs line: i, j and the value, 1 when it is missing.
+// Takes the relation number that may begin a tie line, as in "2: 5 7 1".
+// Without one the line is left as it was, so that a bad token is refused
+// whole by the reader of the tie.
+static bool TakeRelationNumber(NetLine& line, int32_t& relation) {
+    const size_t start = line.Pos;
+    std::string_view token = NextToken(line);
+    if (token.size() > 1 && token.back() == ':') {
+        token.remove_suffix(1);
+        bool digits = token.find_first_not_of("0123456789") == std::string_view::npos;
+        if (digits && ParseInt32(std::string(token).c_str(), relation)) return true;
+    }
+    line.Pos = start;
+    return false;
+}
+
+// Whether a tie line is of the relation read; a line without a relation number
+// is. While the relation is not settled, the number of the line settles it.
+static bool IsOfRelationRead(NetLine& line, bool settled) {
+    int32_t relation;
+    if (!TakeRelationNumber(line, relation)) return true;
+    if (!settled) FirstRelation.Relation = relation;
+    return relation == FirstRelation.Relation;
+}
+
+// An edges or arcs line after its relation number, if it has one: i, j and
+// the value, 1 when it is missing.
 static void ReadTieLine(NetLine& line) {
     int64_t i = NetInt(line, NextToken(line));
     std::string_view token = NextToken(line);
@@ -382,16 +420,21 @@
 
 // Value lines until the end of the file, a line that is not one, or a keyword
 // line other than a change between the edges and arcs forms of this relation.
+// Tie lines that begin with the number of another relation are passed over.
+// A first keyword without a number leaves it to the first value line to
+// settle the relation: the number that line begins with, or else 1.
 static void ReadValueLines() {
     ListLine("Network %4d = %3d + %3d form = %d", NumUnits, SideUnits[RowSide], SideUnits[ColSide], NetForm);
     NetLine& line = Line;
     bool laterRelation = false;
+    bool settled = FirstRelation.Numbered;
+    int32_t otherTies = 0;  // tie lines of other relations
     while (ReadNetLine(line)) {
         LineKind kind = KindOfLine(line);
         if (kind == LineKind::Blank || kind == LineKind::Comment) continue;
         if (kind == LineKind::Keyword) {
             NetKeyword keyword = ReadKeyword(line);
-            if (keyword.Form <= ArcsForm && keyword.Relation != FirstRelation.Relation) {
+            if (StartsOtherRelation(keyword)) {
                 laterRelation = true;
                 break;
             }
@@ -401,9 +444,12 @@
         } else if (kind == LineKind::Data) {
             if (ListForm) {
                 ReadListLine(line);
+            } else if (IsOfRelationRead(line, settled)) {
+                ReadTieLine(line);
             } else {
-                ReadTieLine(line);
+                ++otherTies;
             }
+            settled = true;
         } else {
             // A line led by a control character (a page break, say) is no
             // other section of the file: ending the values there would drop
@@ -414,6 +460,9 @@
         }
     }
     ReportRounding();
+    if (otherTies > 0) {
+        ConLine("%s read; %d tie lines of other relations not read", RelationText().c_str(), otherTies);
+    }
     if (laterRelation) ReportLaterRelation();
 }
 
